Samples that are NaN have no defined place in the WAV output. The encoder clips samples beyond full scale, but a NaN is neither beyond full scale nor inside it. It therefore reaches the 16-bit conversion as it is, where it can come out as a loud click. One bad value from the synthesis should not spoil a recording. Please have NaN samples written as silence, with every other sample keeping its place and value and the file keeping its length. Infinite samples should still be clipped, and input without NaN should give the same result as today.

Today encode_wav turns on SFC_SET_CLIPPING and then passes the whole span to libsndfile in a single sf_write_float call. The comment there gives the reason for clipping: without it, samples beyond full scale would wrap round in the 16-bit conversion. That covers any sample that is too large, but a NaN is a different case and nothing in these lines deals with it.

Clipping works by comparison, and every ordered comparison with NaN is false. A NaN therefore passes both the upper and the lower limit and arrives at the float-to-integer conversion, which has no meaningful result for it. On common hardware that conversion probably yields the most negative integer, which would be a full-scale spike in the file. The write still counts the sample as written, so why stays empty and the caller gets the bytes with no sign of trouble.

Take the samples 0.5, NaN, -0.5. Under the present lines the first and third come out at about half of full scale, and the middle one is whatever the conversion makes of NaN, probably -32768. Under the new lines the middle one is replaced by 0 before libsndfile receives it, so the file holds about half scale, 0 and about minus half scale. There are still three samples, so nothing after the bad one moves in time.

I considered throwing media_error when a NaN turns up. The program uses this function both for recordings and for the tape builder's sound, and in either case losing the whole file over one sample seems worse than a moment of silence. Dropping the sample would shorten the file and shift everything behind it. Repeating the last good value is also possible, but after a long run of NaN it would leave a constant offset in the file, whereas 0 is plainly silence.

Infinities need a decision too. They do compare properly, so the clipping already in place treats them as samples beyond full scale. That fits the rule that anything beyond -1 to 1 is clipped, so the new check uses std::isnan and not std::isfinite. An infinite sample goes to sf_write_float unchanged and is clipped there.

The span is const and belongs to the caller, so I cannot patch it in place. Copying all of it into a second vector would double the memory for the samples, just to fix what is normally nothing. Instead, write_samples looks for the first NaN and writes everything before it straight from the caller's span. If there is no NaN, that is the whole input in one sf_write_float call, exactly the call made today, so ordinary input gives the same result. The extra cost there is one pass over the samples.

From the first NaN on, the samples go through a local array of block_samples floats, which is 4096, with std::replace_copy_if putting 0 in place of each NaN. With 5000 samples and a NaN at index 10, the first call writes 10 samples, and the remaining 4990 go out as blocks of 4096 and 894. A NaN at index 0 makes the first call write nothing, and an empty span also leads to a single call with a count of 0, as it does now. The array is 16 KiB with four-byte floats, which is fine on the stack.

Error handling has to survive the split into several calls. encode_wav compares written with samples.size() and asks sf_strerror for the reason when they differ, so write_samples returns the total over all its calls. It also stops at the first call that takes fewer samples than it was given. If it carried on, a later call might clear or replace the error that libsndfile holds, and the message could then name the wrong cause or none. The comparison and the fetching of why can stay as they are.

A test should encode 0.5, NaN, -0.5 and check that the data has three 16-bit samples with 0 in the middle and the outer two equal to those from encoding 0.5, 0, -0.5. In fact the complete byte vectors of those two inputs should be equal, which is the simplest check. A second case should place NaNs on both sides of a block boundary in an input longer than 4096 samples, and compare it with the same input holding zeros there. A third should pin positive and negative infinity to the same output as 2 and -2, so that nobody later widens the silence rule to them. These tests need a build where wav_supported() is true.

@@ -3,6 +3,8 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -11,6 +13,10 @@
 
 namespace quorvane::media {
 namespace {
+
+// How many samples are copied at a time once some of them have to be replaced; without any to
+// replace, nothing is copied.
+constexpr std::size_t block_samples = 4096;
 
 // A file in memory that libsndfile may seek in, as it does to fill in the
 // header's sizes at the end.
@@ -56,10 +62,38 @@
 
 sf_count_t tell(void* user) { return sf_count_t(file_of(user).at); }
 
+// Infinities do not count: they lie beyond full scale and are clipped like any other such sample.
+bool is_nan(float sample) { return std::isnan(sample); }
+
+// Writes the samples with 0 in place of each NaN: 0.5, NaN and -0.5 go out as 0.5, 0 and -0.5.
+// Returns how many were written; fewer than given means that libsndfile failed.
+sf_count_t write_samples(SNDFILE* sf, std::span<const float> samples) {
+  // Everything before the first NaN goes out straight from the caller's memory, which is the
+  // whole span as a rule.
+  auto clean = std::size_t(std::find_if(samples.begin(), samples.end(), is_nan) - samples.begin());
+  sf_count_t written = sf_write_float(sf, samples.data(), sf_count_t(clean));
+  if (written != sf_count_t(clean)) return written;
+
+  std::array<float, block_samples> block;
+  std::span<const float> rest = samples.subspan(clean);
+  while (!rest.empty()) {
+    std::span<const float> part = rest.first(std::min(rest.size(), block_samples));
+    std::replace_copy_if(part.begin(), part.end(), block.begin(), is_nan, 0.0f);
+    sf_count_t taken = sf_write_float(sf, block.data(), sf_count_t(part.size()));
+    written += taken;
+    // Stops at once, so that sf still holds the error of this call for the caller to fetch.
+    if (taken != sf_count_t(part.size())) break;
+    rest = rest.subspan(part.size());
+  }
+  return written;
+}
+
 }  // namespace
 
 bool wav_supported() { return true; }
 
+// A NaN among the samples becomes silence and keeps its place, so the file is as long as the
+// samples say and one bad value does not cost the whole recording.
 std::vector<unsigned char> encode_wav(std::span<const float> samples, unsigned rate) {
   SF_VIRTUAL_IO io{length, seek, read, write, tell};
   SF_INFO info{};
@@ -70,8 +104,9 @@
   SNDFILE* sf = sf_open_virtual(&io, SFM_WRITE, &info, &file);
   if (!sf) throw media_error(std::string("cannot make the WAV file: ") + sf_strerror(nullptr));
   // Without clipping, samples beyond full scale would wrap round in the 16-bit conversion.
+  // It works by comparing, which never catches a NaN; write_samples sees to those.
   sf_command(sf, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-  sf_count_t written = sf_write_float(sf, samples.data(), sf_count_t(samples.size()));
+  sf_count_t written = write_samples(sf, samples);
   // The reason is fetched while sf is still open, since sf_close frees it.
   std::string why = written == sf_count_t(samples.size()) ? "" : sf_strerror(sf);
   // Closing finishes the header, so file.bytes is complete only after it; an earlier write error
